The checks for an unreadable descriptor and for an end past the file's contents repeat the same sequence, differing only in access mode and end length. State that sequence once, so the two cases cannot drift apart, and keep every check and trace text.

The two blocks traced as "write-only descriptor" and "an end past what the file holds" go through the same steps: open the path, assert that the descriptor is valid, start a GrowingFileDigest with 1000, call End, assert that WaitIfWithin(INT64_MAX) is true, expect std::nullopt from Result, and close the descriptor. Only two values differ, the access flag and the argument of End. A reader has to compare seven lines with seven others to find that out, and a later change to the sequence could easily reach just one of the blocks.

I move the sequence into a function in the test file, ExpectNoDigest, which takes the path, the access flag and the end. A table with a loop would also work, but here the two blocks already carry their own SCOPED_TRACE, and the write-only block has a comment explaining why its wait matters. With a function, both stay where they are and each block shrinks to the call that shows its two values. The function returns void, because the ASSERT macros need that. This lets me keep them as they are, so Result is still read only after a successful wait.

For the write-only case the present lines open with O_WRONLY | O_CLOEXEC and call End(1000). The call with O_WRONLY and 1000 does exactly the same, since the function adds O_CLOEXEC itself. For the other case, O_RDONLY and 2000 give a digest started at 1000 and ended at 2000. Both cases still expect std::nullopt.

One detail differs when a check fails. A failed ASSERT now leaves ExpectNoDigest rather than the whole test, so the following case still runs; the test fails either way. Failures are reported at a line inside the function, but the SCOPED_TRACE in the calling block is still active and names the case. The descriptor is still closed just before the digest goes out of scope, which should be harmless because the wait has already finished by then. No new case is needed, as the two existing ones pin down the same behaviour as before.

@@ -29,6 +29,18 @@
     ch = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Opens the file with the given access, starts a digest at 1000 bytes and ends it at `end`; the
+// wait must finish and leave an empty result.
+void ExpectNoDigest(const std::string& path, int access, int64_t end) {
+  int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  GrowingFileDigest digest(fd, 1000);
+  digest.End(end);
+  ASSERT_TRUE(digest.WaitIfWithin(INT64_MAX));
+  EXPECT_EQ(digest.Result(), std::nullopt);
+  ::close(fd);
 }
 
 TEST(GrowingFileDigest, FollowsAWriterOnAnotherThreadToTheEnd) {
@@ -83,23 +95,11 @@
     SCOPED_TRACE("write-only descriptor");
     // Reading from a write-only descriptor fails, yet the wait must still finish and leave an
     // empty result.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    GrowingFileDigest digest(fd, 1000);
-    digest.End(1000);
-    ASSERT_TRUE(digest.WaitIfWithin(INT64_MAX));
-    EXPECT_EQ(digest.Result(), std::nullopt);
-    ::close(fd);
+    ExpectNoDigest(path, O_WRONLY, 1000);
   }
   {
     SCOPED_TRACE("an end past what the file holds");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    GrowingFileDigest digest(fd, 1000);
-    digest.End(2000);
-    ASSERT_TRUE(digest.WaitIfWithin(INT64_MAX));
-    EXPECT_EQ(digest.Result(), std::nullopt);
-    ::close(fd);
+    ExpectNoDigest(path, O_RDONLY, 2000);
   }
   {
     SCOPED_TRACE("destroyed before the end: stops without one");
